A program under test that hangs takes the whole Wine run with it: the host waits for it without limit, so the case neither fails nor lets the next one start. Let a caller put `timeout=SECONDS`, from 1 to 86400, ahead of any of the run commands. When the limit passes, the program and the processes it started should be ended, the registry trees still written out and, for the last run, emptied. SCRATCH should then hold no `exit-code`, and the host should exit with 5. Runs without a limit must behave as they do now.

The need comes from one call in `runProgram`: `WaitForSingleObject(process.hProcess, INFINITE)`. The host starts the program under test and then waits for as long as it takes. If the program blocks, for example on a dialog that nobody can answer under Wine, `runProgram` does not return. No exit code is recorded, no tree is exported, and `clearTrees` is not reached in `main`.

A caller could wrap the host in an outside timeout, but that ends the wrong process. If `case-host` is killed from the outside, the program may live on in Wine, and the trees keep whatever the case wrote, so the next case starts over a dirty registry. The host is the one process that holds the program's handle and also knows how to export and empty the trees, so the limit belongs here.

For the syntax I put the limit ahead of the command word, as in `timeout=60 run SCRATCH PROGRAM`. Everything from PROGRAM onwards is passed on exactly as Wine built it, so an option placed after SCRATCH could be confused with the program's own words. Another command suffix, in the manner of `-unicode`, would double the number of command names and would still need a place for the number. With a leading word, `takePlainWord` consumes it, `line` moves on, and the rest of the parsing works as before. The header comment has to change with this, because the program no longer always gets the command line less its first three words; it gets the line less every word ahead of PROGRAM.

The value is parsed strictly. `parseTimeout` accepts decimal digits only and rejects zero, which also takes care of an empty value, because the sum then stays 0. It stops as soon as the number exceeds 86400, so a long row of digits cannot overflow the `DWORD`. The result is in milliseconds, and the largest value, 86400000, is far below `INFINITE`. `INFINITE` can therefore stand for "no limit" without any real limit colliding with it.

Ending just the program is not enough. If it has started a child process, `TerminateProcess` on the parent leaves that child running, and the child may go on writing to the registry while the next case runs. A job object solves this, because processes started by a member of the job normally join it too, and `TerminateJobObject` ends them together. The program must be in the job before it runs its first instruction, so a limited run creates it with `CREATE_SUSPENDED`, assigns it, and only then resumes its thread.

I use the job only when a limit is given. Without one, the creation flags stay 0, no job exists, and the wait is still `INFINITE`, so existing calls follow the same path as today. I also do not ask the job to kill its members when its handle closes. A program that exits in time and leaves a helper running is treated as it is now, and the limit concerns only runs that exceed it.

Setting up the job can fail. In that case the program is still suspended and would stay so forever, so the host has to terminate it before giving up. `createJobFor` preserves the error code across its `CloseHandle`, so the message on stderr shows the real cause. The host then returns 3, the status it already uses when the program cannot be started, since the program has not run in either case.

`runProgram` currently returns a bool, which cannot tell a run that ended from one that was cut off. I replace it with a small `RunResult` of three values: exited, timed out and failed. Passing the killed process's exit code through instead would be misleading, because that code is the 1 which the host itself hands to `TerminateJobObject`. A test that expects 1 could then pass on a hang.

For the same reason no `exit-code` file may remain after a timeout. Skipping the write is not sufficient: with `run-more`, several runs can share one SCRATCH, and the file from an earlier run would look like the result of this one. `removeExitCode` deletes it and accepts `ERROR_FILE_NOT_FOUND` as success, since a first run has nothing to delete. Any other failure makes the host return 4, just as a failed write does.

The trees are still exported after a timeout, because they show how far the program got before it blocked. `clearTrees` follows the existing rule: `run` empties them and `run-more` leaves them alone. Only if both steps succeed does the host return 5. If recording or clearing fails, 4 takes precedence, because the caller then cannot rely on the files or on a clean registry, while the message on stderr still tells that the limit passed.

Take `case-host.exe timeout=2 run C:\s prog.exe` with a `prog.exe` that never ends. Under the present lines the first word becomes `command`, matches neither `clear` nor a run command, and the host prints the usage text and returns 2. Without that word it waits forever. Under the new lines `timeout` becomes 2000, `command` becomes `run`, and the wait returns `WAIT_TIMEOUT` after two seconds. The host prints "case-host: the program ran past 2 seconds", ends the job, deletes `C:\s\exit-code` if it exists, exports and empties the trees, and returns 5. If `prog.exe` instead exits with -1 after one second, `exit-code` is written in the usual way and the host returns 0.

Malformed input leads to the usage text. `timeout=0 run`, `timeout=5s run` and `timeout=86401 run` fail in `parseTimeout`, and a lone `timeout=5` fails because no command word follows. `timeout=5 clear` is refused as well: `clear` runs no program, and silently ignoring the limit would hide a mistake by the caller. The condition on the `clear` branch therefore requires that no limit was given, and the later check on the command names rejects the rest.

There are two small races. The program may finish between the expiry of the wait and the call to `TerminateJobObject`; the run then still counts as timed out, which is fair, since it did exceed its limit. After the kill I wait for the program itself to be gone before anything is exported, but I do not wait separately for its children. They have been told to end by the same call, and polling the job for its member count seems more machinery than this host needs.

A test should pin down a program that sleeps past a short limit: status 5, no `exit-code` even if one was there before, both `.reg` files written, and empty trees after `run`. A second case should have the sleeping program start a child and check that the child is gone too. A third should give a generous limit to a program that ends quickly and expect the same files and status as without one. The rejected spellings deserve a check for status 2.

@@ -13,9 +13,14 @@
 //   case-host.exe run-more SCRATCH PROGRAM [ARGUMENTS...]
 //       the same, but leaves the trees as the program left them: a case of
 //       several runs goes on over the same registry.
+//   case-host.exe timeout=SECONDS run... SCRATCH PROGRAM [ARGUMENTS...]
+//       any of the run commands with a time limit of 1 to 86400 seconds. Past
+//       it the program and the processes it started are ended, SCRATCH is left
+//       without an exit-code, the trees are written and emptied as the command
+//       says, and this process exits with 5.
 //
-// The program gets this process's own command line less its first three
-// words, exactly as Wine built it, so it parses the very arguments it would
+// The program gets this process's own command line less the words ahead of
+// PROGRAM, exactly as Wine built it, so it parses the very arguments it would
 // have got had it been started directly. SCRATCH holds no blank and no quote,
 // which keeps that cut trivial.
 //
@@ -64,6 +69,22 @@
   word.assign(line, end);
   line = skipBlanks(end);
   return !word.empty() && word.find(L'"') == std::wstring::npos;
+}
+
+// The longest time limit a run may be given: a day.
+constexpr DWORD kMaxTimeoutSeconds = 86400;
+
+// Reads a time limit in whole seconds, digits only, as milliseconds.
+bool parseTimeout(const std::wstring& text, DWORD& milliseconds) {
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kMaxTimeoutSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  milliseconds = seconds * 1000;
+  return true;
 }
 
 // ---- Registry.
@@ -320,28 +341,74 @@
 
 // ---- The program.
 
-bool runProgram(const wchar_t* commandLine, DWORD& exitCode) {
+enum class RunResult { kExited, kTimedOut, kFailed };
+
+// Puts a process into a new job, which the processes it starts from then on
+// join as well. Null on an error, which GetLastError tells.
+HANDLE createJobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+  }
+  return job;
+}
+
+// Runs the program for at most `timeout` milliseconds, or without a limit if
+// that is INFINITE. `exitCode` is the program's own only if it exited.
+RunResult runProgram(const wchar_t* commandLine, DWORD timeout, DWORD& exitCode) {
   // CreateProcessW may write into the command line it is given.
   std::wstring line(commandLine);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  // A limited program starts suspended, to be in its job before it can start
+  // another process.
+  const bool limited = timeout != INFINITE;
+  const DWORD flags = limited ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                      &startup, &process)) {
     std::fprintf(stderr, "case-host: cannot start the program: error %lu\n", GetLastError());
-    return false;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+    return RunResult::kFailed;
+  }
+  HANDLE job = nullptr;
+  if (limited) {
+    job = createJobFor(process.hProcess);
+    if (job == nullptr) {
+      std::fprintf(stderr, "case-host: cannot limit the program: error %lu\n", GetLastError());
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      return RunResult::kFailed;
+    }
+    ResumeThread(process.hThread);
+  }
+  RunResult result = RunResult::kExited;
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "case-host: the program ran past %lu seconds\n", timeout / 1000);
+    TerminateJobObject(job, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    result = RunResult::kTimedOut;
+  }
   GetExitCodeProcess(process.hProcess, &exitCode);
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return true;
+  return result;
 }
 
 bool writeExitCode(const std::wstring& scratch, DWORD exitCode) {
   char text[16];
   std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(static_cast<LONG>(exitCode)));
   return writeFile(scratch + L"\\exit-code", text);
+}
+
+// Removes the exit code that an earlier run of the case may have left.
+bool removeExitCode(const std::wstring& scratch) {
+  return DeleteFileW((scratch + L"\\exit-code").c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 int usage() {
@@ -349,7 +416,8 @@
       "usage: case-host clear\n"
       "       case-host run SCRATCH PROGRAM [ARGUMENTS...]\n"
       "       case-host run-more SCRATCH PROGRAM [ARGUMENTS...]\n"
-      "       case-host run-unicode | run-more-unicode SCRATCH PROGRAM [ARGUMENTS...]\n",
+      "       case-host run-unicode | run-more-unicode SCRATCH PROGRAM [ARGUMENTS...]\n"
+      "       case-host timeout=SECONDS run... SCRATCH PROGRAM [ARGUMENTS...]\n",
       stderr);
   return 2;
 }
@@ -360,7 +428,14 @@
   const wchar_t* line = skipProgramName(GetCommandLineW());
   std::wstring command;
   if (!takePlainWord(line, command)) return usage();
-  if (command == L"clear" && *line == L'\0') return clearTrees() ? 0 : 1;
+  DWORD timeout = INFINITE;
+  const std::wstring timeoutPrefix = L"timeout=";
+  if (command.compare(0, timeoutPrefix.size(), timeoutPrefix) == 0) {
+    if (!parseTimeout(command.substr(timeoutPrefix.size()), timeout)) return usage();
+    if (!takePlainWord(line, command)) return usage();
+  }
+  // Clearing runs no program, so it takes no time limit.
+  if (command == L"clear" && *line == L'\0' && timeout == INFINITE) return clearTrees() ? 0 : 1;
 
   std::wstring scratch;
   const std::wstring unicodeSuffix = L"-unicode";
@@ -373,8 +448,13 @@
     return usage();
   }
   DWORD exitCode = 0;
-  if (!runProgram(line, exitCode)) return 3;
-  const bool recorded = writeExitCode(scratch, exitCode) && exportRoots(scratch, unicode);
+  const RunResult result = runProgram(line, timeout, exitCode);
+  if (result == RunResult::kFailed) return 3;
+  // A program that was ended has no exit code of its own to record.
+  const bool timedOut = result == RunResult::kTimedOut;
+  const bool codeSettled = timedOut ? removeExitCode(scratch) : writeExitCode(scratch, exitCode);
+  const bool recorded = codeSettled && exportRoots(scratch, unicode);
   const bool cleared = !lastRun || clearTrees();
-  return recorded && cleared ? 0 : 4;
-}
+  if (!recorded || !cleared) return 4;
+  return timedOut ? 5 : 0;
+}
